Two dispatcher tests, KindsRunIndependently and EventsCarryTheAdapterOfTheirKind, each keep their own mutex and list to record which adapter raised an event, and repeat the locking by hand in handlers and checks. One needs an extra scope just so the lock is not held into the next query. Both also declare this state after the dispatcher, so a failed wait can destroy it while a query may still call the handler. Record event senders in one shared, thread-safe way that outlives the dispatcher in both tests, and keep what the tests verify.

Both tests need the same thing: a list of the adapters that raised an event, in arrival order, written from the libraries' threads and read from the test. Each builds it from scratch. KindsRunIndependently has a std::mutex and a vector of pairs of TtranslateIntf pointer and TTranslateKind. EventsCarryTheAdapterOfTheirKind has another std::mutex and a map from the strings "progress" and "result" to vectors of kinds. Together they take the lock by hand six times, in three handlers and three places that check.

The hand-written locking has a cost beyond repetition. In EventsCarryTheAdapterOfTheirKind the first pair of checks sits in its own block, with a comment explaining that the lock must not be held across the next queries, because the handlers take the same mutex and the libraries could then not become idle. That is a trap for whoever extends the test: moving a check out of the block would leave the next WaitIdle waiting for a handler that is blocked on the test's own lock.

The second weakness is declaration order. In both tests the dispatcher d comes first, then the mutex and the list. C++ destroys locals in reverse, so the list and the mutex die before d does. As long as the waits succeed this is harmless. But ASSERT_TRUE(Dict.WaitIdle()) returns from the test when it fails, and then a query may still be running. The handler given to SetOnResult would then lock a destroyed mutex and append to a destroyed container until d's destructor has cancelled the libraries. A plain test failure could become a crash that hides its cause.

I want one small class for this, TSenderLog, next to the other helpers at the top of the test file. Add stores the sender and its Kind under the lock. Senders and Kinds return copies, also taken under the lock. Because the lock never leaves the class, a test cannot hold it across a query, and the extra scope with its warning comment has no reason to exist any more.

Returning copies is the important choice. An accessor returning a reference would be shorter, but the test would then read the vector while a handler might append to it, which is a data race. A helper that hands out the lock together with the list would keep the trap I want to get rid of. The lists here have at most three entries, so copying them costs nothing worth considering.

Add reads sender->Kind during the event, as the present handlers do, and does not leave it to be looked up later through the stored pointer. StartQuery stores that field on the adapter, so it is proper to record what a handler would have seen at that moment. Reading it afterwards would check the adapter's later state, which is a weaker statement about events. That is why the class keeps two parallel vectors, filled together under a single lock.

For the order of destruction, each log is declared before its TDoTranslate. The log is then destroyed after the dispatcher, and the adapters cancel their libraries in their own destructors, after which the library calls back no more. A comment on the class states this rule, since the compiler cannot enforce it. The alternative, clearing the handlers at the end of each test, would not help, because a failed ASSERT leaves the function before reaching that point.

In KindsRunIndependently the expected run delivers T1, then E, then T2. Today that gives senders a size of 3 with second members tkText, tkExam and tkText, checked one at a time. With the log, results.Kinds() is {tkText, tkExam, tkText}, and a single comparison covers both the count and the order. The identity checks stay: the first and third pointers must be equal, and the first and second must differ.

A wrong order is reported differently. Suppose the kinds arrive as tkText, tkText, tkExam. Today the size check passes and then the two kind checks at positions 1 and 2 fail, followed by both pointer checks. With the whole list compared by ASSERT_EQ, the test stops at that comparison and the failure contains both lists. The pointer checks do not run in that case, but the test still fails, and the pointers would say little once the order is wrong. The comparison has to be fatal, because the lines after it index positions 0 to 2, and a run with only two events must not reach them.

Kinds and Senders are two separate calls, so an event could in principle arrive between them. That does no harm to the indexing, since Add only appends: the first three senders stay where they are, and the second copy can never be shorter than the first.

In EventsCarryTheAdapterOfTheirKind the map becomes two logs, progress and results. The string keys have a quiet weakness, because a mistyped key in operator[] creates an empty vector, whereas a mistyped variable name does not compile. Nothing is lost by separating them, as the map already keeps the two events in separate vectors and records no order between them. After the dictionary query both lists must be {tkDict}, and at the end results must be {tkDict, tkText, tkExam}, exactly as today. The check that the dictionary adapter's own list already holds one entry stays inside the result handler; it now runs after Add has released the lock, which is fine because Snapshot has a lock of its own.

No new test is called for, since these are the tests, and the expected values carry over unchanged. What deserves a look afterwards is that both tests still pass and that they also run clean under a thread sanitizer, if the project has such a build. I leave the atomic counter in the destruction test alone: it only has to show that no result arrives, and it needs neither senders nor kinds.

@@ -29,6 +29,34 @@
 // Comparing a whole list with this one checks the count as well as the order: a library called
 // twice would give a fourth entry and fail.
 const std::vector<std::string> InOrder = {"libTextTranslate.so", "libDictTranslate.so", "libExamTranslate.so"};
+
+// The senders of one event, in the order they arrived. The adapters raise their events on the
+// libraries' threads, so the handlers and the checks share the lists under the lock.
+// Declare a log before its dispatcher: it then outlives the cancels of the dispatcher's
+// destructor, also when a failed ASSERT leaves the test with a query still running.
+class TSenderLog {
+public:
+    // Kind is read here, during the event, and not later through the stored pointer.
+    void Add(TtranslateIntf *sender) {
+        std::lock_guard lock(FLock);
+        FSenders.push_back(sender);
+        FKinds.push_back(sender->Kind);
+    }
+    // Both return copies, so that a test never holds the lock while a handler waits for it.
+    std::vector<TtranslateIntf *> Senders() const {
+        std::lock_guard lock(FLock);
+        return FSenders;
+    }
+    std::vector<TTranslateKind> Kinds() const {
+        std::lock_guard lock(FLock);
+        return FKinds;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TtranslateIntf *> FSenders;
+    std::vector<TTranslateKind> FKinds;
+};
 
 // The inner scope ends the dispatcher's life early, so that the calls its destructor makes can be
 // read from the engines, which belong to the fixture and live on.
@@ -102,15 +130,9 @@
 TEST_F(DispatcherTest, KindsRunIndependently) {
     ASSERT_TRUE(Text.SetScript({{"hold", true}, {"documents", {TextDoc("T1", "one"), TextDoc("T2", "two")}}}));
     ASSERT_TRUE(Exam.SetScript({{"documents", {ExamDoc("E", "s", "t")}}}));
+    TSenderLog results;
     TDoTranslate d;
-    // Text and example results come from different libraries' threads, so the handler and the
-    // final checks share the list under this lock.
-    std::mutex m;
-    std::vector<std::pair<TtranslateIntf *, TTranslateKind>> senders;
-    d.SetOnResult([&](TtranslateIntf *sender) {
-        std::lock_guard lock(m);
-        senders.emplace_back(sender, sender->Kind);
-    });
+    d.SetOnResult([&](TtranslateIntf *sender) { results.Add(sender); });
     d.TranslateText(QStringLiteral("text"));
     Text.Release(2);  // progress and T1
     // The engine must have stopped at its next step, T2, before its calls are counted, or the
@@ -133,31 +155,24 @@
     EXPECT_TRUE(d.TextCompleted());
     EXPECT_TRUE(d.GetDictResult().isEmpty());
 
-    std::lock_guard lock(m);
     // T1 arrived before the hold, E during it and T2 after the release, hence text, example, text.
+    // Fatal on a mismatch, because the lines below index the three senders.
+    ASSERT_EQ(results.Kinds(), (std::vector<TTranslateKind>{tkText, tkExam, tkText}));
     // The first and third sender must be the same adapter object.
-    ASSERT_EQ(senders.size(), 3u);
-    EXPECT_EQ(senders[0].second, tkText);
-    EXPECT_EQ(senders[1].second, tkExam);
-    EXPECT_EQ(senders[2].second, tkText);
-    EXPECT_EQ(senders[0].first, senders[2].first);
-    EXPECT_NE(senders[0].first, senders[1].first);
+    const std::vector<TtranslateIntf *> senders = results.Senders();
+    EXPECT_EQ(senders[0], senders[2]);
+    EXPECT_NE(senders[0], senders[1]);
 }
 
 TEST_F(DispatcherTest, EventsCarryTheAdapterOfTheirKind) {
     ASSERT_TRUE(Text.SetScript({{"documents", {TextDoc("T", "t")}}}));
     ASSERT_TRUE(Dict.SetScript({{"documents", {DictDoc("D", "n.", {"m"})}}}));
     ASSERT_TRUE(Exam.SetScript({{"documents", {ExamDoc("E", "s", "t")}}}));
+    TSenderLog progress, results;
     TDoTranslate d;
-    std::mutex m;
-    std::map<std::string, std::vector<TTranslateKind>> kinds;
-    d.SetOnTranslating([&](TtranslateIntf *s) {
-        std::lock_guard lock(m);
-        kinds["progress"].push_back(s->Kind);
-    });
+    d.SetOnTranslating([&](TtranslateIntf *s) { progress.Add(s); });
     d.SetOnResult([&](TtranslateIntf *s) {
-        std::lock_guard lock(m);
-        kinds["result"].push_back(s->Kind);
+        results.Add(s);
         // The sender's own list already holds the entry.
         if (s->Kind == tkDict) {
             // The cast is unchecked; the test of Kind before it is what makes it valid.
@@ -166,21 +181,15 @@
     });
     d.TranslateDict(QStringLiteral("x"));
     ASSERT_TRUE(Dict.WaitIdle());
-    {
-        // The lock is confined to this block. Held across the next queries, it would block the
-        // handlers, which take the same mutex, and the libraries could not become idle.
-        std::lock_guard lock(m);
-        EXPECT_EQ(kinds["result"], std::vector<TTranslateKind>{tkDict});
-        EXPECT_EQ(kinds["progress"], std::vector<TTranslateKind>{tkDict});
-    }
+    EXPECT_EQ(results.Kinds(), std::vector<TTranslateKind>{tkDict});
+    EXPECT_EQ(progress.Kinds(), std::vector<TTranslateKind>{tkDict});
     d.TranslateText(QStringLiteral("x"));
     // Each query is waited for before the next one starts, so the order of kinds expected at the
     // end does not depend on thread timing.
     ASSERT_TRUE(Text.WaitIdle());
     d.TranslateExam(QStringLiteral("x"));
     ASSERT_TRUE(Exam.WaitIdle());
-    std::lock_guard lock(m);
-    EXPECT_EQ(kinds["result"], (std::vector<TTranslateKind>{tkDict, tkText, tkExam}));
+    EXPECT_EQ(results.Kinds(), (std::vector<TTranslateKind>{tkDict, tkText, tkExam}));
     const TDictInfoList dict = d.GetDictResult();
     ASSERT_EQ(dict.size(), 1);
     EXPECT_EQ(dict[0].Items[0].Explain, QStringList{QStringLiteral("m")});
